The dictionary benchmarks spend much of their run on work that is not being measured. The open-from-cache benchmark builds a fresh index, and the look-up benchmark remakes its word list, each time the library calls the function to try another iteration count. The build benchmark's figure also includes deleting the temporary cache folder and freeing the index. Do this preparation once per process, and keep that cleanup out of the build time. The look-up loop should carry less overhead of its own. Benchmark names, the words looked up, the counters and the error messages must stay the same.

The costs here fall into two groups. Some work sits before a timed loop and is repeated far more often than it needs to be. Other work sits inside a timed loop although it is not what the benchmark claims to measure. Both matter for a suite that people rerun while tuning the index: the first makes each run slow, and the second blurs the figures.

The repetition comes from how the benchmark library works. Unless a benchmark fixes its iteration count, the library calls the function several times with growing counts until the timed part lasts long enough. Everything before the loop is therefore executed on each of those calls, not once. It does not appear in the reported time, which makes it easy to overlook, but whoever runs the suite still waits for it.

BM_EdictIndexOpenFromCache is the worst case. It creates a QTemporaryDir and calls DictionaryIndex::open on the empty folder, which builds the whole index only to leave a cache file behind. The documentation of open puts a build at about half a second for the real file. If the library calls the function four times, the present code pays for four builds, about two seconds. With a shared folder it pays for at most one, and for none if another benchmark has already built the shared index.

SharedIndex already holds a process-wide index with a cache folder of its own, so the file that this benchmark needs normally exists there. The folder is a static local inside SharedIndex, however, and nothing else can get its path. I move it into a small function, SharedCacheFolder, and let SharedIndex call that. BM_EdictIndexOpenFromCache then calls SharedIndex to make sure the file is there and opens it from the same folder.

Sharing the file is safe for what this benchmark checks. Each iteration still passes a report and requires Cache::Used, so if the shared index could not be saved, the benchmark still fails with "the cache was not used". The shared index stays alive while others are opened from the same file. That should do no harm, since an index does not change after it is opened. The order of destruction also holds: the folder's static is complete before the index's static is, so at exit the index is destroyed first and the folder after it.

BM_EdictLookUp has the same problem on a smaller scale. Each call makes a list of common readings of 2 to 6 characters, takes every thirteenth one and looks it up to add its written form. The result is identical every time, because the filter is fixed and the index does not change. I move this into LookUpWords, which fills a static const QStringList on first use. The filter, the step of 13 and the order of the words stay as they are, so the look-ups visit the same words in the same sequence.

Preparing the words once removes a side effect, because today each call also touches many index pages just before the clock starts. The first call still does so, and the shared index lives on in the same process, so I expect later calls to find those pages resident. The loop also cycles through the same words itself. I see no reason to repeat the preparation for warming alone.

Inside the look-up loop there are two small costs. The list is a non-const QStringList, so words[next] goes through the non-const operator[], which checks on each access whether the list must detach. Then next = (next + 1) % words.size() performs a division by a value known only at run time. With the const reference from LookUpWords the access is a plain read, and the index can wrap by comparison. For three words and next equal to 2, the present line gives 3 % 3, which is 0; the new one increments to 3, finds it equal to the size and sets 0. For next equal to 0 both give 1. The gain per look-up is small, but it is harness cost that does not belong in a figure reported in microseconds.

BM_EdictIndexBuild is different: its count is fixed at 3 and each iteration needs an empty folder, so there is no preparation to share. Its problem is at the end of the iteration. The cache folder and index are locals of the loop body, so they are destroyed after ResumeTiming, while the clock is running. Deleting the index file and its folder, and freeing the index, are thus counted as part of building it.

I could add a second pause at the end of the body, but declaring both objects before the loop needs only the pause that is already there. At the start of each iteration, with the clock stopped, index.reset() frees the previous index, and cache.emplace() destroys the previous QTemporaryDir and creates a new one. The last pair is destroyed after the loop, when timing has finished. An std::optional suits this because a QTemporaryDir cannot be copied. The index is reset first so that no mapping remains on a file about to be deleted. Each build still starts in an empty folder, so the report must still say Cache::Missing.

I considered giving the open-from-cache loop the same treatment and decided against it. That loop has no pause today, and pausing and resuming has a cost of its own on every iteration, which weighs more on a short operation run many times than on three long builds. Its figure therefore continues to cover opening an index and releasing it.

No automated test pins down timings, so what needs checking is behaviour. Run alone through a filter, the open-from-cache benchmark should still complete without its error, which shows that it does not depend on another benchmark having run first. The found counter should be the same as before for an equal number of iterations. The build time may drop slightly, and figures recorded earlier should be compared with that in mind. The new code uses std::unique_ptr and std::optional directly, so I include memory and optional explicitly.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,23 +23,34 @@
     return false;
 }
 
-// One index for the look-ups and the lists, in a cache folder of its own.
+// Where SharedIndex keeps its cache file, until the process ends.
+QString SharedCacheFolder() {
+    static QTemporaryDir cache;
+    return cache.path();
+}
+
+// One index for the look-ups and the lists, built once. Its cache file also
+// serves the benchmark that opens an index from one.
 const DictionaryIndex* SharedIndex() {
-    static QTemporaryDir cache;
     static const std::unique_ptr<DictionaryIndex> index =
-        DictionaryIndex::open(records::kEdictPath, cache.path());
+        DictionaryIndex::open(records::kEdictPath, SharedCacheFolder());
     return index.get();
 }
 
 void BM_EdictIndexBuild(benchmark::State& state) {
     if (!HaveDictionary(state))
         return;
+    // Both outlive an iteration, so that the index is freed and its folder
+    // deleted while the clock is stopped.
+    std::optional<QTemporaryDir> cache;
+    std::unique_ptr<DictionaryIndex> index;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir cache;
+        index.reset();
+        cache.emplace();
         state.ResumeTiming();
         DictionaryIndex::OpenReport report;
-        auto index = DictionaryIndex::open(records::kEdictPath, cache.path(), &report);
+        index = DictionaryIndex::open(records::kEdictPath, cache->path(), &report);
         if (!index || report.cache != DictionaryIndex::OpenReport::Cache::Missing)
             state.SkipWithError("no index built");
         benchmark::DoNotOptimize(index);
@@ -47,11 +61,11 @@
 void BM_EdictIndexOpenFromCache(benchmark::State& state) {
     if (!HaveDictionary(state))
         return;
-    QTemporaryDir cache;
-    DictionaryIndex::open(records::kEdictPath, cache.path());
+    SharedIndex(); // leaves the cache file that is opened here
+    const QString folder = SharedCacheFolder();
     for (auto _ : state) {
         DictionaryIndex::OpenReport report;
-        auto index = DictionaryIndex::open(records::kEdictPath, cache.path(), &report);
+        auto index = DictionaryIndex::open(records::kEdictPath, folder, &report);
         if (!index || report.cache != DictionaryIndex::OpenReport::Cache::Used)
             state.SkipWithError("the cache was not used");
         benchmark::DoNotOptimize(index);
@@ -60,25 +74,36 @@
 BENCHMARK(BM_EdictIndexOpenFromCache)->Unit(benchmark::kMillisecond);
 
 // Words as lists hold them: common readings and their kanji forms, taken in
-// turn so that each look-up meets other pages of the index.
+// turn so that each look-up meets other pages of the index. Gathered once, as
+// the library calls a benchmark again for each iteration count it tries.
+const QStringList& LookUpWords() {
+    static const QStringList words = [] {
+        const DictionaryIndex* index = SharedIndex();
+        game::ListFilter filter;
+        filter.minLength = 2;
+        filter.maxLength = 6;
+        const QStringList readings = game::MakeDictionaryList(*index, filter).words;
+        QStringList gathered;
+        for (qsizetype i = 0; i < readings.size(); i += 13) {
+            gathered << readings[i];
+            if (const auto hit = index->lookUp(readings[i]))
+                gathered << hit->written;
+        }
+        return gathered;
+    }();
+    return words;
+}
+
 void BM_EdictLookUp(benchmark::State& state) {
     if (!HaveDictionary(state))
         return;
     const DictionaryIndex* index = SharedIndex();
-    game::ListFilter filter;
-    filter.minLength = 2;
-    filter.maxLength = 6;
-    const QStringList readings = game::MakeDictionaryList(*index, filter).words;
-    QStringList words;
-    for (qsizetype i = 0; i < readings.size(); i += 13) {
-        words << readings[i];
-        if (const auto hit = index->lookUp(readings[i]))
-            words << hit->written;
-    }
+    const QStringList& words = LookUpWords();
     qsizetype next = 0, found = 0;
     for (auto _ : state) {
         found += index->lookUp(words[next]).has_value();
-        next = (next + 1) % words.size();
+        if (++next == words.size())
+            next = 0;
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
